The strummer lets one string of a prepared strum carry its own velocity, but the strummer tests never set one. Cover an accented string: it alone should sound at its own velocity, and the next strum should be back to its plain velocity, so accents neither spread nor linger.

KVVodivuzi has a stringVelocity array with one entry per string, counted from the lowest, where -1 means that the string has no velocity of its own. Its declaration says that init clears the array, so a value has to be written after init and before startStrum to affect a strum. The neighbouring test calls init and startStrum back to back and writes nothing in between. A regression that ignores the accent, gives it to the wrong string or carries it into the next strum would therefore probably go unnoticed.

I add one test and a small velocities() reader on StrumRig, which returns the note-on velocities in the order they are played. Comparing the whole list in one check shows both that the accent lands and that the other strings keep the strum's velocity. I considered giving strum() another parameter for accents, but only this test needs it. Calling init and startStrum directly also makes it plain when the value must be written.

The chord matters. With frets { -1, 3, 2, 0, 1, 0 }, string 0 is left out, so a string's number differs from its place in the strum. An up strum at 100 with stringVelocity[3] set to 120 should give 100, 100, 120, 100, 100, because string 3 is the third note. If the entry were looked up by place in the strum, 120 would land on the fourth note instead. If it were ignored, all five notes would be 100. Either result fails the first check. A chord with all six strings fretted would not tell string number and place apart in an up strum.

The second half clears the records and plays the same strum again without an accent, expecting five notes at 100. The run of 44100 frames is one second, far longer than the 100 ms strum, so the first strum should be finished before its records are read and cleared. I leave velocityHumanize at its default of 0, so exact velocities can be expected. The reader skips everything but note-ons, so a release message would not disturb the comparison.

@@ -44,6 +44,15 @@
             if (r.kind == GenRecord::ctrl && r.msg.type == KVCtrlMsg::NoteOn)
                 f.push_back (r.frame);
         return f;
+    }
+
+    std::vector<int> velocities()
+    {
+        std::vector<int> v;
+        for (auto& r : rig.records())
+            if (r.kind == GenRecord::ctrl && r.msg.type == KVCtrlMsg::NoteOn)
+                v.push_back (r.msg.ext.velocity);
+        return v;
     }
 
     GenRig rig;
@@ -201,6 +210,20 @@
     }
 }
 
+TEST (Strummer, AnAccentedStringKeepsItsOwnVelocityForOneStrum)
+{
+    StrumRig s ({ -1, 3, 2, 0, 1, 0 });
+    s.strummer.init (KVVodivuzi::upAscending, false, 100, false, false);
+    // Set after init(), which clears it. String 0 is left out, so string 3 is the third note.
+    s.strummer.stringVelocity[3] = 120;
+    s.strummer.startStrum (100.0, s.rig.quartersPerMs, &s.rig.quartersPerFrame, 0.0);
+    s.rig.run (44100);
+    EXPECT_EQ (s.velocities(), (std::vector<int> { 100, 100, 120, 100, 100 }));
+    s.rig.records().clear();
+    s.strum (KVVodivuzi::upAscending, 100, false);
+    EXPECT_EQ (s.velocities(), (std::vector<int> { 100, 100, 100, 100, 100 }));
+}
+
 TEST (Strummer, ANewStrumCutsTheRunningOne)
 {
     StrumRig s ({ 0, 2, 2, 1, 0, 0 });
